The 3D views of the library-part preview draw each model edge alike. A round part is covered with the facet lines between the faces of its curved surfaces, so its shape is hard to read in so small a box. A negative preview pen, which means "each record in its own pen", gives one colour for the whole view.

Smooth edges should appear only where they form the outline of the surface as seen, or where that cannot be determined. With a negative pen, edges should take the pens stored in the model. The scale and position of the view should stay as they are.

The 3D views of the preview project the edges of the built model onto a view plane and draw them as plain segments. `CollectViewLines` turns both vertices of an edge into u and v, keeps the segment when the four numbers are finite, and `DrawViewLines` draws the segments it is given. Nothing on that path reads the edge's `status` or `color`, although `ModelEdge` carries both.

The missing `status` matters for round parts. The model marks an edge between two faces of one curved surface with `kEdgeSmooth`, and such an edge is an artefact of dividing the curve into facets. Drawing all of them fills a small box with parallel lines, and the real outline is lost among them.

The missing `color` is a mismatch with the arguments. `LibPreviewArgs` documents a negative `pen` as each record in its own pen, yet `DrawViewLines` calls `SetPenFore` once with the absolute value and draws the whole view in it. Both faults have one cause, which is that a `ViewLine` holds only four coordinates, so I treat them as one piece of work.

Dropping every smooth edge would be simple but wrong. A cylinder would become two loose rims with no sides, and a sphere could vanish entirely. A smooth edge has to stay where the surface turns away from the viewer, that is, where one of its two faces is seen from the front and the other is not.

To decide that, I need a third view coordinate. With u to the right and v = z·cos(elevation) + ry·sin(elevation), the direction towards the viewer is the cross product of the two axes, which gives w = z·sin(elevation) − ry·cos(elevation). A face is seen from the front when its normal has a positive w.

The placement applied before the projection consists only of a mirror, a turn about the vertical and, for doors and windows, standing the part up. These are all length-preserving and have no translation, so a stored normal can pass through `ProjectPreviewPoint` exactly as a point does. A mirrored part needs no special case, because the outward normal is mirrored together with the solid. Even if a body's normals all point inwards, the comparison still finds the places where the side changes.

Normals mean more projections, and today each projection computes its sines and cosines again. The helpers would also each have to take the arguments, the object flag and the view code. I therefore gather the mirror, the turn and the view direction in a small `PreviewView` that is made once per collection. The formulas for u and v stay term for term the same, so the vertices should land where they do now.

The numbering rules of the model arrays need care. An edge names its polygons by 0-based offsets from `pgonFirst`, while a polygon names its normal by a signed 1-based number within the vector range, where a negative number asks for the opposite normal. The offset is therefore `ivect - 1` for a positive number and `-(ivect + 1)` for a negative one, which also avoids negating the smallest integer. Both offsets are checked against the body's ranges before anything is fetched.

Some faces have no usable side: an open edge has -1 for a polygon, a side that is still to be found has -2, and a normal may be missing or zero. In all these cases the side is unknown and the edge is drawn, as it is today. I prefer a superfluous line to a gap. A face seen exactly edge-on counts as turned away, with a tolerance of 1e-6 on the cosine, so a surface that passes through edge-on yields one outline line and not two.

Take an upright cylinder of 36 facets, placed as an object at angle 0 and seen with code 9, where the elevation is 20 degrees. Today its 36 vertical edges are all drawn. The edge at 270 degrees lies between faces whose normals point to 265 and 275 degrees, and both have w of about 0.94, so it is no longer drawn. The edge at 0 degrees lies between normals at −5 and 5 degrees, with w of about 0.08 and −0.08, so it stays. The edge at 180 degrees stays for the same reason. Two verticals remain, together with the rims, provided that the rims are not marked smooth.

For the pens, take a preview pen of -5. An edge with `color` 3 is drawn in pen 5 now and will be drawn in pen 3. When the edge's `color` is 0 the body's `color` serves, which the model describes as the pen of its edges, and when that is 0 too the result is pen 5 as before. With a positive preview pen each drawn edge keeps that one pen, and with pen 0 no colour is set at all, which is also today's behaviour.

The fit deserves a decision of its own. `DrawViewLines` measures the box over the lines it receives, so simply leaving smooth edges out of the list could change the scale of some parts, for instance when an extreme vertex belongs only to undrawn edges. I keep each edge in the list with a `shown` flag and skip it only in the drawing loop. The extent is then taken over the same edges as now, and the view neither jumps nor grows.

`SetPenFore` has to be called while the lines are drawn, because their pens may now differ. I call it only when the pen changes from one drawn line to the next, so a view in a single pen still sets its colour once. The colours are set after `OpenPicture`, as the single colour is today, so they should be recorded with the lines. The sign of the pen probably already belongs to the keys of the kept picture, so switching between pen 5 and pen -5 should make it anew; that has to be checked.

A test should pin down that a faceted cylinder shows only its outer verticals between the rims in both view directions, and that mirroring or turning it does not bring the inner ones back. It should also check that an edge without `kEdgeSmooth` is always drawn, and so is a smooth edge with an open side. For the pens, a model with two edge colours should show both with a negative preview pen and only one with a positive pen. It is also worth comparing the extent of a round part's view with that of the same part without smooth marks, since the two should be equal.

@@ -238,20 +238,45 @@
 
 // ---- The 3D views ----
 
-// An edge of the preview model projected onto the view plane (u to the right, v upwards).
+// A point or a direction of the preview model in the view: u to the right, v upwards, w towards the
+// viewer.
+struct ViewCoord {
+  double u, v, w;
+};
+
+// An edge of the preview model projected onto the view plane, with the pen it is drawn in. An edge
+// that is not shown still counts in the extent of the view.
 struct ViewLine {
   double u1, v1, u2, v2;
+  int16_t pen;
+  bool shown;
 };
 
-// The preview model's point placed as the dialog places the part, then seen from the view: code 0
-// from the south-west and above (an isometric view), any other code from the south, 20 degrees
-// above the horizon.
-void ProjectPreviewPoint(const LibPreviewArgs& a, bool objectLike, int16_t code, ModelVert p, double* u, double* v) {
+// How the preview model is placed (the dialog's mirror and turn) and from where it is seen.
+struct PreviewView {
+  bool objectLike, mirrored;
+  double cosTurn, sinTurn;
+  double cosAzimuth, sinAzimuth;
+  double cosElevation, sinElevation;
+};
+
+// Code 0 looks from the south-west and above (an isometric view), any other code from the south, 20
+// degrees above the horizon.
+PreviewView MakePreviewView(const LibPreviewArgs& a, bool objectLike, int16_t code) {
+  const double turn = a.angleDeg * kDegToRad;
+  const double azimuth = code == 0 ? -0.5235987755982988 : 0.0;
+  const double elevation = code == 0 ? 0.6154797086703874 : 0.3490658503988659;
+  return PreviewView{objectLike,        a.mirrored,          std::cos(turn),      std::sin(turn),
+                     std::cos(azimuth), std::sin(azimuth), std::cos(elevation), std::sin(elevation)};
+}
+
+// The preview model's point placed as the dialog places the part, then seen from the view. The
+// placement only turns and mirrors about the origin, so a normal goes through it as a point does.
+ViewCoord ProjectPreviewPoint(const PreviewView& view, ModelVert p) {
   double x = p.x, y = p.y, z = p.z;
-  const double turn = a.angleDeg * kDegToRad;
-  if (objectLike) {
-    if (a.mirrored) x = -x;
-    const double cx = x * std::cos(turn) - y * std::sin(turn), cy = x * std::sin(turn) + y * std::cos(turn);
+  if (view.objectLike) {
+    if (view.mirrored) x = -x;
+    const double cx = x * view.cosTurn - y * view.sinTurn, cy = x * view.sinTurn + y * view.cosTurn;
     x = cx;
     y = cy;
   } else {
@@ -260,21 +285,61 @@
     const double sy = -z, sz = y;
     y = sy;
     z = sz;
-    if (a.mirrored) x = -x;
-    const double cx = x * std::cos(turn) + y * std::sin(turn), cy = -x * std::sin(turn) + y * std::cos(turn);
+    if (view.mirrored) x = -x;
+    const double cx = x * view.cosTurn + y * view.sinTurn, cy = -x * view.sinTurn + y * view.cosTurn;
     x = cx;
     y = cy;
   }
-  const double azimuth = code == 0 ? -0.5235987755982988 : 0.0;
-  const double elevation = code == 0 ? 0.6154797086703874 : 0.3490658503988659;
-  const double rx = x * std::cos(azimuth) - y * std::sin(azimuth);
-  const double ry = x * std::sin(azimuth) + y * std::cos(azimuth);
-  *u = rx;
-  *v = z * std::cos(elevation) + ry * std::sin(elevation);
-}
-
-// Every edge of the live bodies of the current model, projected.
+  const double rx = x * view.cosAzimuth - y * view.sinAzimuth;
+  const double ry = x * view.sinAzimuth + y * view.cosAzimuth;
+  return ViewCoord{rx, z * view.cosElevation + ry * view.sinElevation,
+                   z * view.sinElevation - ry * view.cosElevation};
+}
+
+// The side a face turns to the viewer; unknown without a face or a usable normal.
+enum class FaceSide { kUnknown, kFront, kBack };
+
+// A face is seen from the front when the cosine between its normal and the direction to the viewer
+// is above this; an edge-on face counts as turned away.
+constexpr double kFrontCos = 1e-6;
+
+// The side of the body's polygon at the 0-based offset pgon (negative: none).
+FaceSide SideOfFace(const PreviewView& view, const ModelBody& body, int32_t pgon) {
+  if (pgon < 0 || body.pgonFirst <= 0 || pgon > body.pgonLast - body.pgonFirst) return FaceSide::kUnknown;
+  ModelPgon* face = nullptr;
+  if (GetPgon(&face, body.pgonFirst + pgon) == nullptr) return FaceSide::kUnknown;
+  // The normal's number is 1-based, negative when the normal is to be negated.
+  const int32_t ivect = face->ivect;
+  const int32_t offset = ivect < 0 ? -(ivect + 1) : ivect - 1;
+  if (ivect == 0 || body.vectFirst <= 0 || offset > body.vectLast - body.vectFirst) return FaceSide::kUnknown;
+  ModelVect* normal = nullptr;
+  if (GetVect(&normal, body.vectFirst + offset) == nullptr) return FaceSide::kUnknown;
+  const ModelVert n{normal->x, normal->y, normal->z};
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!std::isfinite(length) || length <= 0.0) return FaceSide::kUnknown;
+  const double w = ProjectPreviewPoint(view, n).w;
+  return (ivect < 0 ? -w : w) > kFrontCos * length ? FaceSide::kFront : FaceSide::kBack;
+}
+
+// A smooth edge is shown only on the outline of its curved surface, where one of its faces is seen
+// from the front and the other is not, or when a side is unknown; any other edge always.
+bool EdgeShown(const PreviewView& view, const ModelBody& body, const ModelEdge& edge) {
+  if ((edge.status & kEdgeSmooth) == 0) return true;
+  const FaceSide side1 = SideOfFace(view, body, edge.pgon1);
+  const FaceSide side2 = SideOfFace(view, body, edge.pgon2);
+  return side1 == FaceSide::kUnknown || side2 == FaceSide::kUnknown || side1 != side2;
+}
+
+// The preview's pen; when that is negative the edge's own, else its body's, where they have one.
+int16_t EdgePen(int16_t pen, const ModelBody& body, const ModelEdge& edge) {
+  if (pen < 0 && edge.color > 0) return edge.color;
+  if (pen < 0 && body.color > 0) return body.color;
+  return static_cast<int16_t>(std::abs(pen));
+}
+
+// Every edge of the live bodies of the current model, projected, with its pen and whether it shows.
 void CollectViewLines(const LibPreviewArgs& a, bool objectLike, int16_t code, std::vector<ViewLine>* lines) {
+  const PreviewView view = MakePreviewView(a, objectLike, code);
   const int32_t bodies = GetBodyNum();
   for (int32_t b = 1; b <= bodies; ++b) {
     ModelBody* body = nullptr;
@@ -291,16 +356,17 @@
       const ModelVert pa = *p;
       GetVert(&p, v2);
       const ModelVert pb = *p;
-      ViewLine l{};
-      ProjectPreviewPoint(a, objectLike, code, pa, &l.u1, &l.v1);
-      ProjectPreviewPoint(a, objectLike, code, pb, &l.u2, &l.v2);
-      if (std::isfinite(l.u1) && std::isfinite(l.v1) && std::isfinite(l.u2) && std::isfinite(l.v2)) lines->push_back(l);
+      const ViewCoord c1 = ProjectPreviewPoint(view, pa), c2 = ProjectPreviewPoint(view, pb);
+      if (!std::isfinite(c1.u) || !std::isfinite(c1.v) || !std::isfinite(c2.u) || !std::isfinite(c2.v)) continue;
+      lines->push_back(
+          ViewLine{c1.u, c1.v, c2.u, c2.v, EdgePen(a.pen, copy, *edge), EdgeShown(view, copy, *edge)});
     }
   }
 }
 
-// The lines fitted into the area with their proportions kept, in the pen's colour.
-void DrawViewLines(const std::vector<ViewLine>& lines, int16_t pen, const tb::Rect& area) {
+// The lines fitted into the area with their proportions kept, each shown one in its pen's colour.
+// The lines not shown are measured too, so the fit does not depend on which edges show.
+void DrawViewLines(const std::vector<ViewLine>& lines, const tb::Rect& area) {
   Box box{1e300, 1e300, -1e300, -1e300};
   for (const ViewLine& l : lines) {
     box.xMin = std::min({box.xMin, l.u1, l.u2});
@@ -320,12 +386,17 @@
   double sh = 1.0, sv = 1.0, ox = 0.0, oy = 0.0;
   PreviewMapping(box, view, &sh, &sv, &ox, &oy);
   if (!(sh > 0.0) || !(sv > 0.0)) return;
-  if (pen != 0) SetPenFore(static_cast<int16_t>(std::abs(pen)));
+  int16_t currentPen = 0;  // the pen set last, 0 none
   auto pix = [&](double u, double v) {
     const double h = std::clamp((u - ox) / sh, -30000.0, 30000.0), w = std::clamp((oy - v) / sv, -30000.0, 30000.0);
     return tb::Point{static_cast<int16_t>(std::lround(w)), static_cast<int16_t>(std::lround(h))};
   };
   for (const ViewLine& l : lines) {
+    if (!l.shown) continue;
+    if (l.pen != currentPen) {
+      SetPenFore(l.pen);
+      currentPen = l.pen;
+    }
     const tb::Point p1 = pix(l.u1, l.v1), p2 = pix(l.u2, l.v2);
     tb::MoveTo(p1.h, p1.v);
     tb::LineTo(p2.h, p2.v);
@@ -366,7 +437,7 @@
     EndInterruptible(broken);
     // The picture of the view, drawn again while its keys stay the same.
     state->picture3D = tb::OpenPicture(&area);
-    DrawViewLines(lines, a.pen, area);
+    DrawViewLines(lines, area);
     if (broken) {
       DrawPreviewNote(3, area);
     } else if (failed) {
